Loading the `[tail:...]` stanzas a second time has little effect on files that are already being followed. A file whose stanza has been removed or disabled is still read, and a changed `sourcetype`, `host`, `index` or `crcSalt` does not reach its records. Files passed over earlier stay passed over even if the new settings would admit them. `followTail` also counts as a first look again, so it can skip the content of a file that has just appeared. Loading the stanzas again should bring followed and passed-over files into line with the new settings, without losing or repeating lines unless `crcSalt` changes.

`loadStanzas(const SettingsMap&)` currently clears `_stanzas` and fills it again from the map. Its own comment says that files already followed stay in `_files`. The stanza list is therefore new after a second load, but the files that the old list produced are left as they were.

This matters because `scan` skips any path for which `_files.count(p) != 0`. A new stanza never gets to claim a file that an old one took, even when it names that file more closely. Each `TailedFile` is built with a stanza and, as I know from its header, its records share the source, host, source type and index of the file, so those values stay the old ones for as long as the file is followed.

There is a second effect in the same function. Every stanza is pushed with `scanned` set to false, which marks its first look, the only one that `followTail` applies to. That is right at start, but wrong for a stanza that has been scanning for an hour. Suppose `/logs/new.log` appears with 300 bytes just before the reload and the tracker does not know it. Today the next scan is a first look again, so a `followTail` stanza starts that file at 300 and its content is never read. If the new state keeps `scanned` as true from the previous state of the same name, the file is read from 0.

I match old and new stanzas by `name()`, because the path in the name is what a user means by the same stanza. `nextScanMs` stays 0 for all of them, so a reload still causes an immediate scan. A stanza that was absent or disabled before has no previous state and gets a true first look, which is also what happens on the initial load, when there is no earlier list at all.

For each followed file I need two answers from the new list: whether a stanza takes it, and whether that stanza would give its records the same settings. The first has to agree with the rule in `scan`, where the stanza with the highest `specificity` wins and a tie blocks nobody. I move that comparison into a small helper that both places use. The present loop excludes the stanza itself by pointer, but a stanza's specificity is never greater than its own, so the helper needs no such test.

Specificity looks only at the text of the path, so I combine it with `accepts`, which covers the pattern, whitelist and blacklist. Neither is documented as honouring `recursive = false`, so I check that from the position of the last slash. With the stanza path `/logs`, which has 5 characters, `/logs/a.log` has its last slash at index 5 and passes, while `/logs/x/a.log` has it at index 7 and does not. Calling `findFiles` would be the obvious alternative, but it walks the disk and misses a file that was renamed a moment earlier, which would then look as if no stanza wanted it.

The settings that matter to a file already being followed are `index`, `sourcetype`, `host` and `crcSalt`. If some stanza that takes the file agrees on these four, the file simply carries on with its descriptor, its offset and its held line untouched. A change to `scanInterval` or `ignoreOlderThan` alone therefore disturbs no followed file. When two stanzas tie, any taker with equal settings is enough, so a file does not move between them on each reload.

When no stanza takes the file, `finish` already does what is needed: it sends the partial line, the done record and the position record, then closes the descriptor and drops the identity. If the stanza comes back later, the tracker can resume from that position. A stanza that fails to parse on reload is still skipped with its error message, so its files end in the same way and can resume once the value is corrected.

When the settings differ, I considered building a new `TailedFile` in place and copying the offsets across. That would duplicate the checks made in `follow` and would bypass the tracker, which has to decide when `crcSalt` changes. Releasing the file and letting the immediate scan find it again reuses the normal path. I do not call `finish` here, because it would send an unfinished line as a record of its own and cut that line in two.

Take a file with `readPos` 5040, `sentPos` 5000 and `recordedPos` 4200, so 40 bytes of an unfinished line are held, and a reload that changes `sourcetype` from `web` to `proxy`. Today nothing happens to it, and the line goes out as `web` once it is complete. With the new code a done record closes the open event, a position record for 5000 follows, and the descriptor is closed. The next scan opens the file again and, with the tracker resuming at 5000, the 40 bytes are read once more and the whole line goes out once, as `proxy`.

The done record is needed only when `sentPos` differs from `recordedPos`, since a position record never precedes its done record. The position record itself I force whenever `sentPos` is above 0, even if it has not moved. The tracker drops cache entries that have not been updated within its window, and a file that has been idle for a long time should not depend on a stored record being found again. If `crcSalt` is what changed, the tracker does not recognise the file under the new salt and it is read from the start, which is the purpose of that setting.

Two states of a followed file need care. Its descriptor may have been closed to stay under the limit, and the position record needs one, so I call `reopen` first. When that fails it has already queued the done record and dropped the identity, so only the map entry is left to erase. The path may also lead to another file by now because of rotation. In that case I leave the file alone, so the next poll can read the old one to its end under its old settings, because closing it here could lose its last lines. Files already in `_draining` likewise end as they began.

`_skipped` holds paths passed over under the old settings, for instance because of an `ignoreOlderThan` that the user has just raised. I clear it on every load, which costs one more look at each such file and possibly a repeated log line. Several comments say that a skipped path waits until the file changes, and they have to mention a reload as well. `_gzDone` stays as it is, because it records compressed content already handled rather than a refusal, and clearing it would unpack every archive again.

Tests should load stanzas twice around a followed file. They should check that `followedCount()` drops to 0 when the stanza is disabled, and that a changed `sourcetype` appears on the next line with none lost or repeated, including when half a line was held. They should also check that identical settings queue no extra record, that a late file under `followTail` is read from its start, and that a raised `ignoreOlderThan` admits an old file. A subdirectory file under `recursive = false` is worth a case too.

@@ -6,7 +6,9 @@
  * poll sends renamed or deleted files to _draining, where pollDraining reads them to their end,
  * and finish() then queues the partial line, the done record and the position record in that
  * order. _openCount with makeRoom bounds the open descriptors, while _identities and _skipped keep
- * a file from being followed twice or looked at again while unchanged.
+ * a file from being followed twice or looked at again while unchanged. Loading the stanzas again
+ * brings the followed files into line with them: a file no stanza takes any more is finished, and
+ * one whose records would now carry other settings is released for the next scan to follow anew.
  */
 #include "pipeline/input/TailingProcessor.h"
 
@@ -76,6 +78,33 @@
   // gethostname truncates it.
   if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == 0) return "localhost";
   return name;
+}
+
+// Whether some stanza of `states` names the file at `path` more closely than `stanza` does. On a
+// tie neither is closer. A template because the element type is private to TailingProcessor.
+template <typename States>
+bool hasCloser(const States& states, const TailStanza& stanza, const Str& path) {
+  const size_t mine = stanza.specificity(path);
+  return std::any_of(states.begin(), states.end(),
+                     [&](const auto& other) { return other.stanza->specificity(path) > mine; });
+}
+
+// Whether the stanza's search would turn up a regular file at `path`, told from the path alone, so
+// that a file renamed a moment ago is still recognised.
+bool namesFile(const TailStanza& stanza, const Str& path) {
+  if (stanza.specificity(path) == 0 || !stanza.accepts(path)) return false;
+  if (stanza.recursive || stanza.isWildcard()) return true;
+  // Without recursion the file lies directly in the stanza's directory, so its last slash is the
+  // one right after that directory; e.g. for /logs (5 characters) the last slash of /logs/a.log is
+  // at 5 and that of /logs/x/a.log at 7. A stanza naming the file itself passes as well.
+  const char* slash = strrchr(path.c_str(), '/');
+  return slash != nullptr && size_t(slash - path.c_str()) <= stanza.path().size();
+}
+
+// Whether a file followed under `a` can go on unchanged under `b`: these are the settings its
+// records and its entry in the file tracker are made from.
+bool sameFileSettings(const TailStanza& a, const TailStanza& b) {
+  return a.index == b.index && a.sourcetype == b.sourcetype && a.host == b.host && a.crcSalt == b.crcSalt;
 }
 
 }  // namespace
@@ -160,8 +189,10 @@
 }
 
 size_t TailingProcessor::loadStanzas(const SettingsMap& stanzas) {
-  // Replaces the stanza list wholesale; files that are already followed stay in _files.
-  _stanzas.clear();
+  // Replaces the stanza list wholesale; the old one is kept until the end of the call to tell
+  // which stanzas have had their first look.
+  std::vector<StanzaState> before;
+  before.swap(_stanzas);
   for (const auto& [name, keys] : stanzas) {
     // Names without the prefix are passed over, so this overload can be handed a mixed map.
     if (name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0) continue;
@@ -176,9 +207,59 @@
       continue;
     }
     gLogger.info("Following [%s]", name.c_str());
+    // A stanza loaded before keeps its scanned mark, so that followTail does not jump over the
+    // content of files that appeared since its first look.
+    bool scanned = false;
+    for (const StanzaState& old : before)
+      if (old.stanza->name() == stanza->name()) scanned = old.scanned;
     // A nextScanMs of 0 makes the next round scan the stanza at once; scanned false marks its
     // first look, the only one followTail applies to.
-    _stanzas.push_back(StanzaState{std::move(stanza), 0, false});
+    _stanzas.push_back(StanzaState{std::move(stanza), 0, scanned});
+  }
+
+  // Files were passed over under the old settings (ignoreOlderThan, for one); the next scans judge
+  // them again.
+  _skipped.clear();
+
+  // Followed files are brought into line with the new list. Those in _draining are about to end
+  // and do so under the settings they began with.
+  for (auto it = _files.begin(); it != _files.end();) {
+    TailedFile& f = *it->second;
+    bool taken = false;  // some stanza takes the file, by the rule scan goes by
+    bool same = false;   // and one of those gives its records the settings they have now
+    for (const StanzaState& s : _stanzas) {
+      if (!namesFile(*s.stanza, f.path()) || hasCloser(_stanzas, *s.stanza, f.path())) continue;
+      taken = true;
+      if (sameFileSettings(*s.stanza, f.stanza())) same = true;
+    }
+    if (same) {
+      ++it;
+      continue;
+    }
+    // A file renamed away or replaced would not be found again at its path; it stays as it is, and
+    // the next poll has it read to its end.
+    struct stat st;
+    if (taken && (::stat(f.path().c_str(), &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino)) {
+      ++it;
+      continue;
+    }
+    // The position record needs the descriptor. When reopen fails it has ended the file itself.
+    if (f.isOpen() || reopen(f)) {
+      if (taken) {
+        gLogger.info("The settings for %s changed; it is followed anew with them", f.path().c_str());
+        // An unfinished line is not sent: the position lies before it, so it is read again and
+        // goes out whole. The done record is due only if lines went out since the last position.
+        if (f.sentPos != f.recordedPos) f.pushDone(_out);
+        // Forced, so that the tracker's cache holds the position of a long idle file too.
+        f.pushSeek(_out, f.sentPos > 0);
+        closeDescriptor(f);
+        _identities.erase({f.dev, f.ino});
+      } else {
+        gLogger.info("No stanza takes %s any more; it is finished where it was read", f.path().c_str());
+        finish(f);
+      }
+    }
+    it = _files.erase(it);
   }
   return _stanzas.size();
 }
@@ -273,12 +354,10 @@
     if (_files.count(p) != 0) continue;
     // On a tie no other stanza is closer, so whichever stanza scans first takes the file, and the
     // others then find it in _files.
-    size_t mine = s.stanza->specificity(p);
-    bool closer = false;
-    for (const StanzaState& other : _stanzas)
-      if (other.stanza != s.stanza && other.stanza->specificity(p) > mine) closer = true;
-    // firstLook is true only during this stanza's first scan.
-    if (!closer) follow(p, s.stanza, !s.scanned, nowMs);
+    if (hasCloser(_stanzas, *s.stanza, p)) continue;
+    // firstLook is true only during this stanza's first scan; loading the stanza again does not
+    // make it true once more.
+    follow(p, s.stanza, !s.scanned, nowMs);
   }
 }
 
@@ -293,7 +372,7 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (_identities.count({st.st_dev, st.st_ino}) != 0) return;  // followed already, under another name
   // A path that was passed over stays passed over while its inode, size, mtime and ctime are
-  // unchanged.
+  // unchanged and the stanzas are not loaded again.
   if (wasSkipped(path, st)) return;
   // ignoreOlderThan is compared in seconds against the wall clock, as mtime is; e.g. 3600 passes
   // over a file last written two hours ago.
@@ -323,7 +402,7 @@
   f->ino = fst.st_ino;
   f->adopt(fd);
   // Binary files and files the tracker refuses are recorded with the opened file's stat, so they
-  // are looked at again only after that file changes.
+  // are looked at again only after that file changes or the stanzas are loaded again.
   if (isBinary(f->fd())) {
     gLogger.info("Passing over binary file %s", path.c_str());
     closeDescriptor(*f);
@@ -605,7 +684,7 @@
   } else {
     gLogger.warn("Cannot reopen %s: %m; it is finished where it was read", f.path().c_str());
     // A path that cannot be opened is recorded as skipped, so follow does not retry it until it
-    // changes.
+    // changes or the stanzas are loaded again.
     if (::stat(f.path().c_str(), &st) == 0) skip(f.path(), st);
   }
   // Ends the file without a position record, as poll does for a file that went away while closed.
@@ -625,6 +704,6 @@
   auto it = _skipped.find(path);
   if (it == _skipped.end()) return false;
   // Any change in inode, size, mtime or ctime lifts the skip; the old entry stays until the path
-  // is skipped again.
+  // is skipped again or loadStanzas drops all entries.
   return it->second == Skipped{st.st_ino, st.st_size, int64_t(st.st_mtime), int64_t(st.st_ctime)};
 }
